When a VU0 micro program is called, the guest context's vector registers and accumulator are copied into the VU0 unit and back with raw memory copies. Each copy takes its size from the context alone, so if the unit's layout ever differs, the code still compiles and silently corrupts registers. The fixed value of VF0 is also spelled out twice, in two different styles. I want a size disagreement between the two sides of these copies to fail the build, and VF0's value to be stated once. Guest programs must get exactly the results they get today.

vu0CallMicro moves the vector registers and the accumulator between the guest context and the VU0 unit with four std::memcpy calls. All four use sizeof ctx->vf or sizeof ctx->acc as the length, whichever way the data goes. On the way in that is the size of the source, and on the way out it is the size of the destination. The unit's side, regs.vf and regs.acc.f, is never measured.

That works as long as the two layouts agree, which they must do today for the copies to make sense. The weakness is that the agreement is only assumed. Suppose both sides hold 32 vectors of 16 bytes, which is 512 bytes, and the unit's vector type later grows to 32 bytes. The present copy-in still compiles and writes 512 bytes, so it fills only the first 16 of the unit's vectors, with two guest registers packed into each. Nothing reports it, and the program simply computes with wrong values. With a size check in the types, the same situation compares 1024 with 512 and stops the build.

I therefore want a small local helper, copyRegisterBits, which takes both sides by reference. An array passed by reference keeps its type, so the helper can compare the two sizes in a static_assert and needs no length argument. It also rejects pointers, because two pointers have equal sizes and would pass the size check while only the pointer itself got copied. A third assertion requires trivially copyable types, which is what std::memcpy needs on both sides anyway.

Inside the helper I keep std::memcpy and do not assign lane by lane. The lanes are floats on the guest side, but a guest can leave any bit pattern in them, including NaN payloads such as 0x7FC00001. A byte copy carries such a pattern across without going through a floating-point operation, so results cannot change. A std::copy over the vectors would not fit directly either, because the code builds a unit vector as a Ps2VuVector, while a register in the context decays to a plain pointer when it is passed to std::memcpy.

VF0 is the other awkward spot. Before the run it is written as a Ps2VuVector literal, and after the run as a local float array named unit plus another std::memcpy. Both mean (0, 0, 0, 1). One constant, kVf0, can serve both, and the same helper writes it into the unit's vector and into the context's array, with the same size check. For example, if the context arrives with (5, 5, 5, 5) in VF0, the program sees (0, 0, 0, 1) and the context holds (0, 0, 0, 1) afterwards, both under the present lines and under the new ones.

The order of these steps has to stay as it is. The constant goes into the unit after the bulk copy, so that a stray value in the context is overwritten before the program starts. It goes into the context at the end, after the registers have been copied back, so that the copy-out cannot undo it. The existing comment about VF0 and VI0 therefore remains true.

The integer register loops stay as loops. They are not bit copies: the way in casts each value to int16_t, so 0xFFFF becomes -1, and the way out casts back to uint16_t. Forcing them through a helper that promises identical bits would be wrong if the unit stores them in a wider type. The assignments of Q, P and I copy single values, so the compiler already knows their types and they have no length to get wrong.

Nothing a caller can notice changes, and the signature of vu0CallMicro is untouched. The existing tests already run it at address 0, at 3 * 8 and at 4096, past micro memory, and they should pass as they are. The new guarantee is checked at compile time, so building the file is its test. If a runtime test were added, it should put a NaN pattern into a vector register that the program leaves alone, put junk into VF0, and expect the pattern back unchanged and VF0 as (0, 0, 0, 1).

@@ -53,6 +53,25 @@
     if (!ps2_syscalls::dispatchSyscall(number, rdram, ctx, this))
         ps2_syscalls::handleUnknownSyscall(rdram, ctx, this, code);
 }
+
+namespace {
+
+// Copies the bits of one register block into another of the same size. Both sides are taken by
+// reference, so the size comes from their types, and a pair of different sizes does not compile.
+template <typename To, typename From>
+void copyRegisterBits(To& to, const From& from) {
+    // Two pointers would pass the size check below, and only the pointer itself would be copied.
+    static_assert(!std::is_pointer_v<To> && !std::is_pointer_v<From>, "pass the registers, not a pointer to them");
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                  "registers are copied as plain bytes");
+    static_assert(sizeof(To) == sizeof(From), "the two sides hold different amounts of register data");
+    std::memcpy(&to, &from, sizeof(To));
+}
+
+// The fixed value of VF0, for the unit before a run and for the context after it.
+constexpr float kVf0[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+}  // namespace
 
 // VCALLMS and VCALLMSR: the VU0 micro program at `address` runs on the runtime's VU0 unit against the guest
 // context's VU0 registers, which are copied in before and out after.
@@ -73,11 +92,11 @@
     // registers and not from reset values.
     m_vu0.reset();
     Ps2VuRegisters& regs = m_vu0.registers();
-    std::memcpy(regs.vf, ctx->vf, sizeof ctx->vf);
+    copyRegisterBits(regs.vf, ctx->vf);
     // The integer registers are 16 bits wide but signed in the unit: 0xFFFF goes in as -1, and the
     // uint16_t cast after the run turns -1 back into 0xFFFF.
     for (int n = 0; n < 16; ++n) regs.vi[n] = static_cast<int16_t>(ctx->vi[n]);
-    std::memcpy(regs.acc.f, ctx->acc, sizeof ctx->acc);
+    copyRegisterBits(regs.acc.f, ctx->acc);
     regs.q = ctx->q;
     regs.p = ctx->p;
     regs.i = ctx->i;
@@ -94,7 +113,7 @@
     // VF0 is the constant (0, 0, 0, 1) and VI0 the constant 0. They are set after the copies
     // above, so a stray value in the context cannot reach the program. The same is done to the
     // context after the run.
-    regs.vf[0] = Ps2VuVector{{0.0f, 0.0f, 0.0f, 1.0f}};
+    copyRegisterBits(regs.vf[0], kVf0);
     regs.vi[0] = 0;
 
     // The unit works directly on the VU0 memories of PS2Memory, so what the program stores there
@@ -108,9 +127,9 @@
     call.memory = &m_memory;
     m_vu0.startMicroProgram(call, address, 0, ctx->vu0Itop, kVu0Budget);
 
-    std::memcpy(ctx->vf, regs.vf, sizeof ctx->vf);
+    copyRegisterBits(ctx->vf, regs.vf);
     for (int n = 0; n < 16; ++n) ctx->vi[n] = static_cast<uint16_t>(regs.vi[n]);
-    std::memcpy(ctx->acc, regs.acc.f, sizeof ctx->acc);
+    copyRegisterBits(ctx->acc, regs.acc.f);
     ctx->q = regs.q;
     ctx->p = regs.p;
     ctx->i = regs.i;
@@ -128,8 +147,7 @@
     ctx->vpuStat = (regs.stoppedByD ? kVpuStatVu0DBitStop : 0) | (regs.stoppedByT ? kVpuStatVu0TBitStop : 0) |
                    (ctx->vpuStat & kVpuStatVu1Half);
     ctx->vpuStatCleared = 0;
-    const float unit[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    std::memcpy(ctx->vf[0], unit, sizeof unit);
+    copyRegisterBits(ctx->vf[0], kVf0);
     ctx->vi[0] = 0;
 }
 
